Offset files are plain text that people open and correct by hand, but a file saved by an editor that puts a byte order mark at the start is misread. With a UTF-8 mark, X silently becomes 0 while Y survives. Saved as UTF-16, both values become 0. The picture is then imported at the wrong place without any warning. Offset files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the X and Y they show in the editor. Files without a mark must read as before, and the files we write should stay unchanged.

ReadOffsetFile treats the content of an offset file as one byte per character. After the read, rest is set directly to the raw text, the loop cuts it into lines, and both lines go to StrToIntDef. That function only converts a text whose first character is a digit, a plus or a minus and which is a number as a whole. Anything else gives the default, which is 0 here. Nothing between the read and the split considers how the file is encoded.

That works for the files the program writes itself, because WriteOffsetFile formats two decimal numbers and CR LF, all of it ASCII. The format also invites editing by hand, though, and some editors start a file with a byte order mark or save it as UTF-16. Since 0 is a legitimate offset, the failure looks like a valid answer. Both the single import on the command line and the batch import take their offset from this function, so a wrong 0 ends up stored in a library.

The UTF-8 case is the more misleading one. Take a file holding the bytes EF BB BF followed by "12", CR LF, "-4", CR LF. Today the first line is five bytes long and starts with EF, so StrToIntDef gives 0, while the second line is a clean "-4". The result is (0, -4), half right, which is easy to overlook. Once the mark is taken off before the split, the first line is "12" and the result is (12, -4).

The same content in little-endian UTF-16 starts with FF FE, and every character is followed by a zero byte. Today the first line is FF FE 31 00 32 00, which is no number. The CR is followed by 00 and not by LF, so it counts as a line end on its own, and the second line is just that single zero byte. The result is (0, 0). With the text narrowed to one byte per character first, the split sees "12\r\n-4\r\n" and again gives (12, -4).

I want to solve this with one decoding step between reading and splitting, and leave the splitting loop alone. The alternative is to teach the loop about two-byte line ends and then convert numbers from wide characters, which would duplicate the CR LF rule and need a second StrToIntDef. Decoding first means that the line rules and the number rules exist once and apply equally to every encoding. DecodeOffsetText therefore returns ordinary bytes, and ReadOffsetFile replaces its text with that result.

The encoding is decided only by the mark. I considered guessing UTF-16 from zero bytes in a file without one, but a guess could change what an unmarked file gives today, and I want those files to pass through byte for byte. TakeByteOrderMark compares the start of the text with a small table of three marks, removes the one that matches and reports the encoding. No mark in the table is a prefix of another, so their order does not matter. An empty file matches none of them and stays empty.

Offsets need only digits, signs and line ends, so a full UTF-16 to UTF-8 conversion with surrogate pairs would be wasted here. NarrowUtf16 keeps code units below 0x80 as they are and turns every other unit into a question mark. The replacement matters: dropping the unit would turn a line such as "1é2" into "12", a number the file never contained. With a question mark in its place the line is not a whole integer and gives 0, which is also what a stray non-ASCII character gives in a UTF-8 file.

A UTF-16 file with an odd number of bytes ends in half a code unit. It was probably cut short, so the last line cannot be trusted. I append the same question mark for the leftover byte, which makes that line give 0 rather than a shortened number. If the damage lies after the second line end, it has no influence on the offset. The read limit must not create such a half itself. kMaxOffsetFileBytes is 64 * 1024 and the UTF-16 mark takes two bytes, so whole units fit exactly, and a static_assert keeps that true if someone changes the limit later.

Decoding goes after the try block, because it raises no EFileError and has nothing to do with a file that cannot be opened. Such a file still returns (0, 0) before any decoding happens. DecodeOffsetText takes a view of text and returns a new string, so assigning the result back to text is safe: the new string is complete before the old buffer is released. The extra copy for an unmarked file is the size of two short lines in practice.

Writing does not change. WriteOffsetFile keeps producing ASCII without a mark, even when it replaces a file that had one. The exports rely on that form, and preserving the encoding of an old file would mean reading it before every write for no benefit. I only state this in a comment there, and mention the accepted encodings in the description at the top, so that the difference between what is read and what is written is clearly deliberate.

Tests should write raw bytes and read them back. The useful cases are "12\r\n-4\r\n" with the UTF-8 mark and in both UTF-16 byte orders, each expecting (12, -4), and the unmarked bytes with the same result. Beyond those, a file holding only a mark should give (0, 0), a UTF-16 line with a non-ASCII character should give 0 for that line alone, and a UTF-16 file ending in half a unit right after "-4" should give (12, 0). Reading a marked file, writing the offset back and reading again should keep the value.

@@ -1,10 +1,12 @@
 /*
  * Builds the names of exported pictures and their offset files, and reads and writes offset files.
- * An offset file lives in a Placements folder beside its picture and holds X and Y on two lines. A
- * single offset typed for all pictures is parsed from "X,Y" text.
+ * An offset file lives in a Placements folder beside its picture and holds X and Y on two lines. It
+ * is written as plain ASCII; one saved by a text editor as UTF-8 or UTF-16 with a byte order mark is
+ * read as well. A single offset typed for all pictures is parsed from "X,Y" text.
  */
 #include "transfers/Placements.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -18,12 +20,72 @@
 
 // Two short lines; a longer file is read only this far.
 constexpr size_t kMaxOffsetFileBytes = 64 * 1024;
+// UTF-16 text takes two bytes per code unit, its mark included.
+static_assert(kMaxOffsetFileBytes % 2 == 0, "the cap must not split a UTF-16 code unit");
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How the text of an offset file is encoded, as the byte order mark at its start says.
+enum class TTextEncoding {
+  Unmarked,  // no mark: the bytes are taken as they are
+  Utf8,
+  Utf16Little,
+  Utf16Big
+};
+
+struct TByteOrderMark {
+  std::string_view bytes;
+  TTextEncoding encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16Little},
+    {"\xFE\xFF", TTextEncoding::Utf16Big},
+};
+
+// Stands for whatever cannot be part of a number, so that its line gives 0.
+constexpr char kNotANumber = '?';
+
+// Takes the byte order mark off the start of text and returns the encoding it names; text without a
+// mark stays whole.
+TTextEncoding TakeByteOrderMark(std::string_view& text) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TTextEncoding::Unmarked;
+}
+
+// UTF-16 text (without its mark) as one byte per code unit. Numbers and line ends are ASCII; any
+// other unit, and half a unit at the end of a file cut short, becomes kNotANumber. Dropping it
+// instead could join the digits around it to a number the file does not hold.
+std::string NarrowUtf16(std::string_view text, bool littleEndian) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const uint8_t low = uint8_t(text[littleEndian ? i : i + 1]);
+    const uint8_t high = uint8_t(text[littleEndian ? i + 1 : i]);
+    narrow.push_back(high == 0 && low < 0x80 ? char(low) : kNotANumber);
+  }
+  if (text.size() % 2 != 0) narrow.push_back(kNotANumber);
+  return narrow;
+}
+
+// The content of an offset file without its byte order mark, one byte per ASCII character.
+std::string DecodeOffsetText(std::string_view text) {
+  switch (TakeByteOrderMark(text)) {
+    case TTextEncoding::Utf16Little: return NarrowUtf16(text, true);
+    case TTextEncoding::Utf16Big: return NarrowUtf16(text, false);
+    default: return std::string(text);
+  }
 }
 
 }  // namespace
@@ -67,6 +129,7 @@
     // A file that cannot be opened or read gives (0, 0).
     return {};
   }
+  text = DecodeOffsetText(text);
   // Lines end at CR LF, LF or CR.
   std::string_view rest = text;
   std::string_view lines[2];
@@ -82,11 +145,12 @@
       rest.remove_prefix(end + (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1));
     }
   }
-  // Lines never found stay empty and give 0.
+  // Lines never found stay empty and give 0, as does a line holding kNotANumber.
   return {StrToIntDef(lines[0]), StrToIntDef(lines[1])};
 }
 
 void WriteOffsetFile(const std::filesystem::path& path, TPoint offset) {
+  // Always ASCII without a byte order mark, also in place of a file that had one.
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%d\r\n%d\r\n", offset.X, offset.Y);
   // n counts the text without its terminating NUL, so the file holds exactly the two lines.
